In the main window's key table, every key has to spell out its stroke twice, once plain and once for Ctrl, even though most keys do the same thing in both cases. There is also no clean way to give a key a meaning only with Ctrl, or only without it: the other half must still hold some action. I want each meaning written once, with the Ctrl condition stated beside it, and a key with no meaning in the current Ctrl state treated as not ours. All present keys must keep doing exactly what they do today.

The key table holds one `KeyRow` per virtual key, and each row carries two `KeyStroke` values, `plain` and `ctrl`. `FindKeyRow` looks only at the virtual key, and `OnMainKeyDown` then picks one of the two strokes according to `CtrlHeld()`. The comment on the struct states the consequence: both halves must be filled in, and a key that ignores Ctrl repeats its stroke.

That repetition is the rule in this table, not the exception. Of its 20 keys, only `VK_HOME`, `VK_PRIOR`, `VK_NEXT` and `VK_F5` do something different with Ctrl. The other 16 write the same action and the same value twice. Anyone who changes what F8 does has to change it in two places on the same line. If one place is missed, the code still compiles, and the key then behaves differently with Ctrl held.

The second problem is what the structure cannot say. If somebody writes a row with only the plain stroke, aggregate initialisation fills the missing half with zeros. That half is not an absent action: it is the `KeyAction` enumerator with value zero, probably `KEY_PRESS`, with the value 0. Ctrl with that key would then press button 0 instead of doing nothing. The table has no form for "this key has no meaning here".

Adding a "none" action would cover the second problem, but every row would still carry two halves. A fallback from an empty Ctrl half to the plain one would shorten the rows, but then an empty half would mean "same as plain", and a key for the plain state alone would still need a special marker. I prefer to make the Ctrl condition part of the row itself, because both needs then come out of one rule.

So a row becomes one meaning: the virtual key, the Ctrl state in which it applies, the action and its value. The condition is a small enum, `KeyCtrl`, with `CTRL_ANY`, `CTRL_UP` and `CTRL_DOWN`. I choose an enum over a pair of booleans because a row such as `{VK_F5, CTRL_DOWN, KEY_POST, IDM_IMAGERIE_EXTERNE}` can be read without looking up which flag is which. `KeyStroke` then has no purpose, and its two fields move into `KeyRow`.

The 16 keys that ignore Ctrl each take one `CTRL_ANY` row. The four that differ take two rows each, one `CTRL_UP` and one `CTRL_DOWN`, placed next to each other. That gives 24 rows for the same 20 keys. I keep the keys in their present order, so that the table can be compared with the old one key by key, which matters more here than any regrouping.

The lookup has to know the Ctrl state, so `FindKeyRow` takes it as a second argument. It answers the first row whose key matches and whose condition is either `CTRL_ANY` or the state given. The first match wins, as it does today. This means that a `CTRL_ANY` row placed before a `CTRL_DOWN` row of the same key would hide it, so the comment on the struct has to warn about that order. No key in the table mixes the two forms.

Take F5 with Ctrl held. At present the F5 row is found by its key alone, and its `ctrl` half gives `KEY_POST` with `IDM_IMAGERIE_EXTERNE`. In the new form the first F5 row is `CTRL_UP` and is skipped, and the second one matches with the same action and value. Without Ctrl, the present code takes the `plain` half, `KEY_PRESS` with `IDC_MAIN_RADIOS`, and the new lookup stops at the `CTRL_UP` row, which holds the same pair.

Take F2 as the ordinary case. Today both halves hold `KEY_PRESS` with `IDM_SITUATION_PATIENT`, so the Ctrl state is read and then makes no difference. With a single `CTRL_ANY` row the lookup returns that row in both states, and the result is the same button press. For a key outside the table, such as F10, the lookup answers null before and after, and `OnMainKeyDown` returns 0 without doing anything.

`IsMainWindowKey` also calls `FindKeyRow`, so it needs a decision about Ctrl. The message loop uses its answer to decide whether a key typed on one of the main window's controls goes to the main window. If it kept asking by key alone, a future key defined only with Ctrl would also be taken from the focused control when pressed plain, and then nothing would happen. I therefore pass `CtrlHeld()` there too, so that recognition and handling follow the same rule.

For the keys that exist now, this changes no answer of `IsMainWindowKey`. Each of the 20 keys has either a `CTRL_ANY` row or both of the other two, so some row matches in either Ctrl state. `GetKeyState` reports the state that belongs to the message the thread last retrieved, so the loop and the handler should normally see the same value for one keystroke. The `WM_CHAR` branch keeps its own lookup and does not need the new condition.

In `OnMainKeyDown`, Ctrl is still read once, but now before the lookup instead of after it. The switch works directly on the row found, and each action receives `row->value` where it received `k.value`. The order of the checks stays: a disabled main window still answers 0 first, and the function still returns 0 at its end. The functions behind `g_actions` get the same arguments, 1 for showing the cards window and 0 for refreshing it.

Two comments become false and have to change along with the code. The overview at the top of the namespace speaks of a plain or Ctrl half, and the one on `KeyRow` says that both halves must be filled in. The overview should say that the row is found by key and Ctrl state together. The struct comment should say that a key without a row for the current state is left alone, since that is the new thing a maintainer can rely on.

A test should pin down the four keys with two meanings in both Ctrl states, because that is where a wrong condition would show: Home, Page Up, Page Down and F5. One `CTRL_ANY` key, such as F2, should give the same messages with and without Ctrl. It is also worth checking that `IsMainWindowKey` answers 1 for these keys in both states and 0 for F10. Setting the Ctrl state with `SetKeyboardState` on the test thread should be enough, since the code reads it through `GetKeyState`.

@@ -15,8 +15,8 @@
 namespace {
 
 // Turns the characters and keys typed in the main window into commands by looking them up in two
-// tables. OnMainChar takes the row of the upper-cased character; OnMainKeyDown takes the row of
-// the virtual key and then its plain or Ctrl half. IsMainWindowKey asks the same tables, so a new
+// tables. OnMainChar takes the row of the upper-cased character; OnMainKeyDown takes the row that
+// fits both the virtual key and the Ctrl state. IsMainWindowKey asks the same tables, so a new
 // row is recognised and handled together. Commands are posted and so run after the handler has
 // returned. The page switch and the two card actions go through g_actions, which SetMainKeyActions
 // can replace.
@@ -97,41 +97,50 @@
   KEY_NO_PATIENT      /* no patient current any more */
 };
 
+// The Ctrl state in which a row of the key table applies.
+enum KeyCtrl {
+  CTRL_ANY,   /* with or without Ctrl */
+  CTRL_UP,    /* only without Ctrl */
+  CTRL_DOWN   /* only with Ctrl held */
+};
+
+// One meaning of a key. A key that ignores Ctrl has one CTRL_ANY row; a key that Ctrl changes has
+// a CTRL_UP and a CTRL_DOWN row. With only one of these two, the key is left alone in the other
+// state. The first matching row wins, so a CTRL_ANY row hides the later rows of its key.
 // The action decides what the value means: a button or command id, or the argument of a g_actions
 // function; KEY_NO_PATIENT ignores it.
-struct KeyStroke {
+struct KeyRow {
+  UINT vk;
+  KeyCtrl ctrl;
   KeyAction action;
   int value;
 };
 
-// Both halves must be filled in, as there is no fallback from Ctrl to plain; a key that ignores
-// Ctrl repeats its stroke.
-struct KeyRow {
-  UINT vk;
-  KeyStroke plain, ctrl;
-};
-
 const KeyRow kKeyRows[] = {
-    {VK_BACK, {KEY_FICHE_TAB, 0}, {KEY_FICHE_TAB, 0}},
-    {VK_LEFT, {KEY_FICHE_TAB, 0}, {KEY_FICHE_TAB, 0}},
-    {VK_TAB, {KEY_FICHE_TAB, 1}, {KEY_FICHE_TAB, 1}},
-    {VK_RIGHT, {KEY_FICHE_TAB, 1}, {KEY_FICHE_TAB, 1}},
-    {VK_HOME, {KEY_CARTES_SHOW, 1}, {KEY_CARTES_REFRESH, 0}},
-    {VK_PRIOR, {KEY_PRESS, IDM_PATIENT_PRECEDENT}, {KEY_PRESS, IDM_RDV_PRECEDENT}},
-    {VK_NEXT, {KEY_PRESS, IDM_PATIENT_SUIVANT}, {KEY_PRESS, IDM_RDV_SUIVANT}},
-    {VK_INSERT, {KEY_PRESS, IDC_MAIN_NOUVEAU}, {KEY_PRESS, IDC_MAIN_NOUVEAU}},
-    {VK_DELETE, {KEY_NO_PATIENT, 0}, {KEY_NO_PATIENT, 0}},
-    {VK_ESCAPE, {KEY_PRESS, IDC_MAIN_ANNULER}, {KEY_PRESS, IDC_MAIN_ANNULER}},
-    {VK_F2, {KEY_PRESS, IDM_SITUATION_PATIENT}, {KEY_PRESS, IDM_SITUATION_PATIENT}},
-    {VK_F3, {KEY_PRESS, IDC_MAIN_OBSERV}, {KEY_PRESS, IDC_MAIN_OBSERV}},
-    {VK_F4, {KEY_PRESS, IDC_MAIN_SCHEMA}, {KEY_PRESS, IDC_MAIN_SCHEMA}},
-    {VK_F5, {KEY_PRESS, IDC_MAIN_RADIOS}, {KEY_POST, IDM_IMAGERIE_EXTERNE}},
-    {VK_F6, {KEY_PRESS, IDC_MAIN_HISTO}, {KEY_PRESS, IDC_MAIN_HISTO}},
-    {VK_F7, {KEY_PRESS, IDC_MAIN_MODIFIER}, {KEY_PRESS, IDC_MAIN_MODIFIER}},
-    {VK_F8, {KEY_PRESS, IDM_COMPTABILITE}, {KEY_PRESS, IDM_COMPTABILITE}},
-    {VK_F9, {KEY_PRESS, IDM_LETTRES}, {KEY_PRESS, IDM_LETTRES}},
-    {VK_F11, {KEY_PRESS, IDM_STOCK}, {KEY_PRESS, IDM_STOCK}},
-    {VK_F12, {KEY_PRESS, IDM_LECTURE_CARTE}, {KEY_PRESS, IDM_LECTURE_CARTE}},
+    {VK_BACK, CTRL_ANY, KEY_FICHE_TAB, 0},
+    {VK_LEFT, CTRL_ANY, KEY_FICHE_TAB, 0},
+    {VK_TAB, CTRL_ANY, KEY_FICHE_TAB, 1},
+    {VK_RIGHT, CTRL_ANY, KEY_FICHE_TAB, 1},
+    {VK_HOME, CTRL_UP, KEY_CARTES_SHOW, 1},
+    {VK_HOME, CTRL_DOWN, KEY_CARTES_REFRESH, 0},
+    {VK_PRIOR, CTRL_UP, KEY_PRESS, IDM_PATIENT_PRECEDENT},
+    {VK_PRIOR, CTRL_DOWN, KEY_PRESS, IDM_RDV_PRECEDENT},
+    {VK_NEXT, CTRL_UP, KEY_PRESS, IDM_PATIENT_SUIVANT},
+    {VK_NEXT, CTRL_DOWN, KEY_PRESS, IDM_RDV_SUIVANT},
+    {VK_INSERT, CTRL_ANY, KEY_PRESS, IDC_MAIN_NOUVEAU},
+    {VK_DELETE, CTRL_ANY, KEY_NO_PATIENT, 0},
+    {VK_ESCAPE, CTRL_ANY, KEY_PRESS, IDC_MAIN_ANNULER},
+    {VK_F2, CTRL_ANY, KEY_PRESS, IDM_SITUATION_PATIENT},
+    {VK_F3, CTRL_ANY, KEY_PRESS, IDC_MAIN_OBSERV},
+    {VK_F4, CTRL_ANY, KEY_PRESS, IDC_MAIN_SCHEMA},
+    {VK_F5, CTRL_UP, KEY_PRESS, IDC_MAIN_RADIOS},
+    {VK_F5, CTRL_DOWN, KEY_POST, IDM_IMAGERIE_EXTERNE},
+    {VK_F6, CTRL_ANY, KEY_PRESS, IDC_MAIN_HISTO},
+    {VK_F7, CTRL_ANY, KEY_PRESS, IDC_MAIN_MODIFIER},
+    {VK_F8, CTRL_ANY, KEY_PRESS, IDM_COMPTABILITE},
+    {VK_F9, CTRL_ANY, KEY_PRESS, IDM_LETTRES},
+    {VK_F11, CTRL_ANY, KEY_PRESS, IDM_STOCK},
+    {VK_F12, CTRL_ANY, KEY_PRESS, IDM_LECTURE_CARTE},
 };
 
 const MainKeyActions kProgramActions = {SwitchFicheTab, ShowCartesLuesWindow, RefreshCartesLuesWindow};
@@ -152,10 +161,12 @@
   return NULL;
 }
 
-const KeyRow *FindKeyRow(WPARAM vk)
-{
+/* The row of a key in the given Ctrl state; null when it maps to nothing. */
+const KeyRow *FindKeyRow(WPARAM vk, bool ctrlHeld)
+{
+  const KeyCtrl state = ctrlHeld ? CTRL_DOWN : CTRL_UP;
   for (const KeyRow &row : kKeyRows)
-    if (row.vk == vk) return &row;
+    if (row.vk == vk && (row.ctrl == CTRL_ANY || row.ctrl == state)) return &row;
   return NULL;
 }
 
@@ -215,7 +226,9 @@
 {
   // The message decides which table is asked, because the numbers overlap: 113 is F2 as a key but
   // 'q' as a character.
-  if (msg == WM_KEYDOWN) return FindKeyRow(key) != NULL;
+  // A key counts only in a Ctrl state that has a row; otherwise it stays with the control that
+  // has the focus.
+  if (msg == WM_KEYDOWN) return FindKeyRow(key, CtrlHeld()) != NULL;
   return msg == WM_CHAR && FindCharKey(key) != NULL;
 }
 
@@ -292,16 +305,15 @@
 LRESULT OnMainKeyDown(HWND mainWnd, WPARAM vk, LPARAM)
 {
   if (!IsWindowEnabled(mainWnd)) return 0;
-  if (const KeyRow *row = FindKeyRow(vk)) {
-    // Ctrl is read once, here, and selects the whole stroke: F5 presses the radios button, while
-    // Ctrl+F5 posts the external imaging command.
-    const KeyStroke &k = CtrlHeld() ? row->ctrl : row->plain;
-    switch (k.action) {
-    case KEY_PRESS: PressMainButton(mainWnd, k.value); break;
-    case KEY_POST: PostCommand(mainWnd, k.value); break;
-    case KEY_FICHE_TAB: g_actions->switchFicheTab(k.value); break;
-    case KEY_CARTES_SHOW: g_actions->showCartesLues(k.value); break;
-    case KEY_CARTES_REFRESH: g_actions->refreshCartesLues(k.value); break;
+  // Ctrl is read once, here, and takes part in the choice of the row: F5 presses the radios
+  // button, while Ctrl+F5 posts the external imaging command.
+  if (const KeyRow *row = FindKeyRow(vk, CtrlHeld())) {
+    switch (row->action) {
+    case KEY_PRESS: PressMainButton(mainWnd, row->value); break;
+    case KEY_POST: PostCommand(mainWnd, row->value); break;
+    case KEY_FICHE_TAB: g_actions->switchFicheTab(row->value); break;
+    case KEY_CARTES_SHOW: g_actions->showCartesLues(row->value); break;
+    case KEY_CARTES_REFRESH: g_actions->refreshCartesLues(row->value); break;
     case KEY_NO_PATIENT: ForgetPatientCourant(mainWnd); break;
     }
   }
